The mount table is gathered over several reads, so a mount or unmount during the reading can leave a listing that matches no single moment, possibly without a mount that was there throughout. Reading should notice such a change and start over, within a fixed limit, so that callers find the right mount.

ReadMountTable opens /proc/self/mountinfo and appends blocks of at most 16384 bytes to text until read returns 0 or fails. Nothing ties those blocks to one state of the mount table. The kernel produces the listing as it is read, so a mount or unmount between two reads can make the later blocks describe a different table from the earlier ones, and an entry near the boundary may be skipped. LinuxTrash.cpp and LinuxVolumes.cpp both pass the result to FindMount, which picks the longest matching mount point. A missing entry therefore silently yields a parent mount instead of an error.

The kernel already offers the signal I need: polling this file reports POLLPRI when the mounts have changed since the file was opened or last polled. At end of file I poll with a timeout of 0, so the check does not wait. If POLLPRI is set, I seek back to the start, clear text and read again on the same descriptor. Reading twice and comparing the two texts would also expose a change, but it would double the work on a quiet system. A larger buffer would not help reliably, because one read need not return the whole file.

Suppose an unrelated unmount between two reads causes the line for /home to be skipped. Today the text without /home goes straight to ParseMountInfo, and a lookup of /home/u probably gives the root mount. With the change, the poll at end of file reports POLLPRI, the text is dropped, and the next pass includes /home. If nothing changes, poll reports no POLLPRI and the first text is parsed as it is now.

A system that mounts constantly must not hold the caller forever, so rereads starts at 3. After at most four passes the last text is accepted, even if it is still mixed. A failed read still ends the loop with what the current pass has gathered, and a failed poll or lseek keeps the finished text. The race is hard to pin down in a unit test, because the path is fixed. A test in a private mount namespace could mount and unmount in one thread while another checks that a mount left alone stays in the table, allowing for the limit.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orv::lx {
@@ -115,16 +116,27 @@
     std::string text;
     UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     // A table that cannot be opened reads as empty; an interrupted read is retried, and a failed
-    // read keeps the text gathered so far.
+    // read keeps the text gathered so far. The kernel reports POLLPRI when the mounts changed since
+    // the file was opened or last polled. The text may then mix two states of the table, so it is
+    // read again from the start, at most three times; after that the last text is taken.
     if (!fd.valid())
         return {};
     char buffer[16384];
+    int rereads = 3;
     for (;;) {
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            pollfd watch{fd.get(), POLLPRI, 0};
+            if (got == 0 && rereads > 0 && ::poll(&watch, 1, 0) > 0 &&
+                (watch.revents & POLLPRI) != 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+                --rereads;
+                text.clear();
+                continue;
+            }
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return ParseMountInfo(text);
